The list of chosen names tells its owner through signals when names are added and when the user takes out the last one. The deletion and reordering tests look only at the names and the OK button, so a missing, repeated or early signal could go unnoticed. Please have the dialog tests pin these announcements: one for a newly added name and none for a name that is already there, one for every name of the list after a drop, and a single one when deleting empties the list. Other owners of the list may rely on these counts.

QListChooserWidget declares two signals, itemAdded() and lastItemRemoved(), and its header states when they come. itemAdded() is emitted for each name that addNames() really appends, and after a drop it comes once for every name in the list. lastItemRemoved() means that the user has taken names out and none is left. The class is exported from the library, so this is a contract that code outside the dialog can rely on.

The present tests touch that behaviour only through its effect on the dialog. The deletion test checks that OK stays enabled after Delete and is disabled after Backspace, and the reordering test checks the new order and that OK is enabled. The OK button has only two states, so it cannot show how often a signal was emitted. Enabling an enabled button again looks the same as enabling it once.

Take the reordering case, where the list holds "chan" and "sta" and the second name is dragged above the first. Under the present lines the checks are that the texts become "sta", "chan" and that OK is enabled. A list that emitted itemAdded() just once after the drop would probably pass both, although the header promises one signal for each name. With the signal counted, the expected value is 2, and a single emission fails the test.

QSignalSpy is the natural tool here. It belongs to Qt's test library, which these tests already use for their key and mouse events, so only its include is needed. I could connect a lambda to a counter instead, but that would be more code for the same number. I also prefer the pointer-to-member form of the spy's constructor, because a misspelt or renamed signal then fails at compile time.

Adding names one by one and adding several at once deserve a test of their own. Double-clicking row 1 adds "time" and should give a count of 1, and a second double click on it should leave the count at 1. Calling addNames() with "sta", "time" and "chan" then adds only two names, so the count becomes 3 and the list reads "time", "sta", "chan". Putting the name that is already there in the middle of that call matters, because an implementation that announces every argument would reach 4.

A drop from the offered names needs its own case too, because the rule differs from the one for addNames(). If the list is filled with "chan" and "sta" and "time" is dragged into the empty area below them, only one name is new, yet the header promises three signals. An expectation of 3 states this clearly, and a comment should say so, since a later reader could easily take 3 for a mistake. In both drop cases the spy has to be created after setFiltered(), so that the count covers the drop alone and says nothing about what filling the list emits.

For deletion I would rather extend the existing test than repeat its steps. It already chooses two names, takes one out with Delete and the other with Backspace, which are exactly the two moments of interest. The count of lastItemRemoved() should be 0 after Delete, while one name is left, and 1 after Backspace. The check after Delete catches a signal that comes too early, and the check after Backspace catches one that is missing or doubled. The comment above the test should mention the signal as well, and the existing checks on OK and on the empty list stay.

I leave the "Clear all" button out of this. The header speaks of the user having taken names out, and it does not settle whether clearing the list through the dialog counts as that, so a number there would be a guess. The new expectations should follow from the declared contract and the texts already checked, and nothing in the dialog or the list has to change for them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTranslator>
 
 #include "hands.h"
@@ -157,6 +158,22 @@
     EXPECT_EQ(textsOf(source()), fields);
 }
 
+// itemAdded() comes once for each name that is new, whether names are added one by one or at once.
+// "time" is there already when it is offered again, so it is not announced a second time.
+TEST_F(ListChooserDialog, AnnouncesEachNewNameOnce)
+{
+    open();
+    QSignalSpy added(&chosen(), &QListChooserWidget::itemAdded);
+    doubleClick(source(), 1);
+    EXPECT_EQ(added.count(), 1);
+    doubleClick(source(), 1);
+    EXPECT_EQ(added.count(), 1);
+
+    chosen().addNames({"sta", "time", "chan"});
+    EXPECT_EQ(textsOf(chosen()), (QStringList{"time", "sta", "chan"}));
+    EXPECT_EQ(added.count(), 3);
+}
+
 // Down makes row 1 ("time") current and Shift+Down extends the selection to row 2 ("arid"). The
 // first Return takes both over and the dialog stays open. The second Enter has nothing new to add,
 // so it is expected to fall through to OK and accept.
@@ -281,17 +298,20 @@
 }
 
 // Two names are chosen. Delete takes one out and OK stays enabled; Backspace takes out the last
-// one and must disable OK.
+// one and must disable OK. lastItemRemoved() comes once, and not before the list is empty.
 TEST_F(ListChooserDialog, DisablesOkWhenTheLastChosenNameIsDeleted)
 {
     open();
+    QSignalSpy emptied(&chosen(), &QListChooserWidget::lastItemRemoved);
     doubleClick(source(), 0);
     doubleClick(source(), 1);
     click(chosen(), 0);
     QTest::keyClick(&chosen(), Qt::Key_Delete);
     EXPECT_TRUE(ok().isEnabled());
+    EXPECT_EQ(emptied.count(), 0) << "one name is left";
     click(chosen(), 0);
     QTest::keyClick(&chosen(), Qt::Key_Backspace);
+    EXPECT_EQ(emptied.count(), 1);
     EXPECT_EQ(chosen().count(), 0);
     EXPECT_FALSE(ok().isEnabled());
 }
@@ -325,9 +345,23 @@
 {
     open();
     m_dialog->setFiltered({"chan", "sta"});
+    QSignalSpy added(&chosen(), &QListChooserWidget::itemAdded);
     drag(chosen(), 1, chosen(), 0, Spot::NearTop);
     EXPECT_EQ(textsOf(chosen()), (QStringList{"sta", "chan"}));
-    EXPECT_TRUE(ok().isEnabled());
+    EXPECT_EQ(added.count(), 2) << "a drop announces every name of the list";
+    EXPECT_TRUE(ok().isEnabled());
+}
+
+// Only "time" is new, but after a drop itemAdded() comes once for every name of the list, so three
+// times here. The spy is made after setFiltered, so that it counts the drop alone.
+TEST_F(ListChooserDialog, AnnouncesEveryNameOfTheListAfterADrop)
+{
+    open();
+    m_dialog->setFiltered({"chan", "sta"});
+    QSignalSpy added(&chosen(), &QListChooserWidget::itemAdded);
+    drag(source(), 1, chosen(), 2);
+    EXPECT_EQ(textsOf(chosen()), (QStringList{"chan", "sta", "time"}));
+    EXPECT_EQ(added.count(), 3);
 }
 
 // "arid" goes into the empty list, then "sta" is dropped above it. Dragging "arid" again changes
